The typesetting tests say they compare both the model's text and what the editor widget shows, but several checks read only one of the two. If the model and the widget drifted apart, those checks would still pass. Make every check of the editor's text cover both sides, and check the selection left after typesetting in the model as well.

Also cover cases that are missing today:
- redoing a typeset selection
- typesetting a selection of several paragraphs with a blank line between them
- unticking the Enter-indent box, after which Enter adds a bare line end again

The header comment promises that each test compares the model's text and the widget's text. The checks keep that promise only in places. In the first test, the text is compared on both sides after Ctrl+Shift+F and after Ctrl+Z, but after Ctrl+Y only `gui.view().text(kEditor)` is read. The selection test calls `editor->toPlainText()` twice and never reads the model's text at all.

The Enter test is split the other way. Its first check reads the model and not the widget, and its last check reads the widget and not the model. Neither is wrong, but each leaves one side unwatched at that step.

This matters because the two texts are separate copies that have to be kept in step. From what I know of the program, `EditorMirror` splices the widget's changes into the model edit by edit, and the model counts bytes while the widget counts characters. A splice at a wrong byte offset would leave the widget looking perfect while the model, which is probably what gets saved, held something else. A selection in the middle of the text is exactly where such an offset would go wrong, and it is the case whose model text goes unchecked.

Take the selection test with its present values. The text before the selected line is 第一章, 前面,不动 and their line ends. In the widget that is 10 characters, and in the model it is 19 bytes, because each Chinese character takes two bytes and each line end is \r\n. After typesetting, the selected text 　　后面，要改。 is 8 characters in the widget and 16 bytes in the model. The present lines compare only the widget's string, so a model selection starting at byte 10 would pass. The new lines also cut the model's text at `selStart` and `selLength` and expect the same paragraph, so that mistake fails.

The simplest way to close the gap would be to write the missing `QCOMPARE` beside each existing one. I decide against it, because the gaps exist precisely where somebody had to remember a second line. A single `COMPARE_EDITOR` takes one expected text with \r\n line ends and checks both sides, so a later test cannot easily check half.

It has to be a macro rather than a function. `QCOMPARE` reports a failure and returns from the function it stands in, so inside a helper it would end the helper and let the test run on with a broken state. As a macro it ends the test slot itself, and the report names the line of the test. It copies the expected text into a local constant first, so the expression is evaluated once even though it is compared twice.

Moving the widget checks from `QString` to `GbText` does not weaken them. `shown` already turns the widget's text into the model's form by changing \n to \r\n and converting it, and the first test already relies on it. GB18030 gives distinct characters distinct bytes, so a wrong comma or a missing full-width space still shows up as a difference.

The selection itself needs a small reader for the model, `modelSelection`. It returns the selected bytes as text instead of comparing raw numbers, because a failure that prints the wrong paragraph is easier to understand than one that prints 10 against 19. The existing widget check through `selectedText()` stays as it is beside it.

Next come the missing cases. The selection test stops after Ctrl+Z, although the first test shows that Ctrl+Y brings back a whole typeset text. I add the same step for a selection: the typeset text returns on both sides. I leave the selection after undo and redo unchecked, since where Qt puts the cursor then is its own affair and the test has no rule to hold it to.

A selection of one line also says nothing about how several paragraphs are joined. The new test selects 后面,要改. and 还有,要改! with an empty line between them, which is 14 characters in the widget. The rules that the first test pins down for the whole text should apply to the selected stretch: the blank line goes, both paragraphs gain two full-width spaces, and the comma, the full stop and the exclamation mark become full-width. The lines before and after keep their ASCII commas. One Ctrl+Z has to restore the blank line as well, and Ctrl+Y has to remove it again.

For that test the widget's `selectedText()` needs care, because Qt separates paragraphs there with U+2029 and not with \n. I write that character into the expected string directly. The model's selection has an ordinary \r\n at the same spot, so the two expectations differ in that one place.

Both selection tests need to select a stretch by its text, so the cursor arithmetic moves into `selectAfter`, which takes the text before the selection and the selected text. The old lines repeat the whole prefix inside the second `setPosition`, and a second copy of that would be easy to get wrong. The remark that positions are counted with \n line ends moves along with it.

The Enter test ticks the box and stops once the indent appears. Nothing shows that the option can be turned off again, so a handler that only ever switched it on would pass. I click the box a second time, press Enter and type 四段, and expect that paragraph without an indent after the indented 三段. The setting must also no longer read 真. I compare it that way, and not with a particular word for the unticked state, because these lines establish only the word for the ticked one. The slot's name changes to say that the indent applies only while the box is ticked.

I leave two things out on purpose. I do not count `TextChanged` events for a selection, because `View` documents one event for `replaceRange` and separate ones for a removal and an insertion in `replaceSelectedText`, and which of them the selection takes would still have to be checked. I also do not typeset an already typeset text, since no existing check says what that should give. The expectations I do add follow from the rules that the present tests state, and from the model and the widget holding the same text.

@@ -1,8 +1,8 @@
 /*
  * Checks the typesetting shortcut Ctrl+Shift+F with its undo and redo, typesetting a selection
- * alone, and the Enter-indent option on the real window. Each test starts a session by typing a
- * title and pressing Enter. It then compares both the model's text, which uses \r\n line ends, and
- * what the editor widget shows.
+ * alone, and the Enter-indent option ticked and unticked on the real window. Each test starts a
+ * session by typing a title and pressing Enter. Each check of the text compares both the model's,
+ * which uses \r\n line ends, and what the editor widget shows.
  */
 #include "gui_fixture.h"
 #include "gui_main.h"
@@ -36,6 +36,33 @@
 // What the widget shows, as the model's bytes would be.
 GbText shown(QPlainTextEdit* editor) { return GbText::fromUtf8(editor->toPlainText().replace('\n', "\r\n").toStdString()); }
 
+// Compares the model's text and the widget's with `expected`, which has \r\n line ends. A macro,
+// because a failed QCOMPARE returns from the function it stands in: here that is the test.
+#define COMPARE_EDITOR(gui, editor, expected)         \
+    do {                                              \
+        const GbText wanted = (expected);             \
+        QCOMPARE((gui).view().text(kEditor), wanted); \
+        QCOMPARE(shown(editor), wanted);              \
+    } while (false)
+
+// The text the model holds as selected; it counts the selection in bytes.
+GbText modelSelection(GuiApp& gui)
+{
+    const auto& view = gui.view();
+    return view.text(kEditor).substr(static_cast<std::size_t>(view.selStart(kEditor)),
+                                     static_cast<std::size_t>(view.selLength(kEditor)));
+}
+
+// Selects `selected` in the widget, where `before` is all the text in front of it. Positions are
+// counted in the widget's QString, so both have \n line ends.
+void selectAfter(QPlainTextEdit* editor, const QString& before, const QString& selected)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(static_cast<int>(before.size()));
+    cursor.setPosition(static_cast<int>(before.size() + selected.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
 // Mixes ASCII punctuation, leading and trailing spaces, a blank line, a whitespace-only line, a
 // tab, and English with numbers, so each typesetting rule has something to act on.
 const GbText& original()
@@ -66,8 +93,7 @@
         // full-width spaces. Chinese punctuation becomes full-width and trailing spaces are
         // trimmed, while "Hello, world. 3.14,12:30" keeps its ASCII punctuation.
         const GbText typeset = GbText::fromUtf8("第一章\r\n　　他说，“你好”……\r\n　　Hello, world. 3.14,12:30\r\n　　末段——完！");
-        QCOMPARE(gui.view().text(kEditor), typeset);
-        QCOMPARE(shown(editor), typeset);
+        COMPARE_EDITOR(gui, editor, typeset);
         // The whole rewrite arrives as exactly one TextChanged event.
         QCOMPARE(changes, 1);
         QVERIFY(gui.ui.messages.empty());
@@ -75,10 +101,9 @@
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         // One Ctrl+Z restores every byte, whitespace included, and Ctrl+Y reapplies the
         // typesetting.
-        QCOMPARE(gui.view().text(kEditor), original());
-        QCOMPARE(shown(editor), original());
+        COMPARE_EDITOR(gui, editor, original());
         QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(gui.view().text(kEditor), typeset);
+        COMPARE_EDITOR(gui, editor, typeset);
     }
 
     void aSelectionIsTypesetAloneAndStaysSelected()
@@ -86,24 +111,45 @@
         GuiApp gui;
         gui.start();
         QPlainTextEdit* editor = startSession(gui);
-        gui.view().setText(kEditor, GbText::fromUtf8("第一章\r\n前面,不动\r\n后面,要改.\r\n最后,不动"));
-        QTextCursor cursor = editor->textCursor();
-        // Positions are counted in the widget's QString with \n line ends, so the selection covers
-        // exactly the third line.
-        cursor.setPosition(static_cast<int>(q("第一章\n前面,不动\n").size()));
-        cursor.setPosition(static_cast<int>(q("第一章\n前面,不动\n后面,要改.").size()), QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
+        const GbText before = GbText::fromUtf8("第一章\r\n前面,不动\r\n后面,要改.\r\n最后,不动");
+        gui.view().setText(kEditor, before);
+        selectAfter(editor, q("第一章\n前面,不动\n"), q("后面,要改."));
 
         QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         // Only the selected line gains the indent and full-width punctuation; the lines around it
         // keep their ASCII commas.
-        QCOMPARE(editor->toPlainText(), q("第一章\n前面,不动\n　　后面，要改。\n最后,不动"));
+        const GbText typeset = GbText::fromUtf8("第一章\r\n前面,不动\r\n　　后面，要改。\r\n最后,不动");
+        COMPARE_EDITOR(gui, editor, typeset);
         QCOMPARE(editor->textCursor().selectedText(), q("　　后面，要改。"));
+        QCOMPARE(modelSelection(gui), GbText::fromUtf8("　　后面，要改。"));
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(editor->toPlainText(), q("第一章\n前面,不动\n后面,要改.\n最后,不动"));
+        COMPARE_EDITOR(gui, editor, before);
+        QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+        COMPARE_EDITOR(gui, editor, typeset);
     }
 
-    void enterIndentsTheNextParagraphWhenTheBoxIsTicked()
+    void aSelectionOfSeveralParagraphsLosesItsBlankLine()
+    {
+        GuiApp gui;
+        gui.start();
+        QPlainTextEdit* editor = startSession(gui);
+        const GbText before = GbText::fromUtf8("第一章\r\n前面,不动\r\n后面,要改.\r\n\r\n还有,要改!\r\n最后,不动");
+        gui.view().setText(kEditor, before);
+        selectAfter(editor, q("第一章\n前面,不动\n"), q("后面,要改.\n\n还有,要改!"));
+
+        QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        const GbText typeset = GbText::fromUtf8("第一章\r\n前面,不动\r\n　　后面，要改。\r\n　　还有，要改！\r\n最后,不动");
+        COMPARE_EDITOR(gui, editor, typeset);
+        // Qt separates the paragraphs of a selected text with U+2029.
+        QCOMPARE(editor->textCursor().selectedText(), q("　　后面，要改。\u2029　　还有，要改！"));
+        QCOMPARE(modelSelection(gui), GbText::fromUtf8("　　后面，要改。\r\n　　还有，要改！"));
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        COMPARE_EDITOR(gui, editor, before);
+        QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+        COMPARE_EDITOR(gui, editor, typeset);
+    }
+
+    void enterIndentsTheNextParagraphOnlyWhileTheBoxIsTicked()
     {
         GuiApp gui;
         gui.start();
@@ -111,7 +157,7 @@
         commitText(editor, q("一段"));
         QTest::keyClick(editor, Qt::Key_Return);
         // Before the box is ticked, Enter adds a bare line end.
-        QCOMPARE(gui.view().text(kEditor), GbText::fromUtf8("第一章\r\n一段\r\n"));
+        COMPARE_EDITOR(gui, editor, GbText::fromUtf8("第一章\r\n一段\r\n"));
 
         gui.view().userClick("回车缩进");
         QCOMPARE(gui.setting("排版", "回车缩进"), GbText::fromUtf8("真"));
@@ -120,7 +166,14 @@
         commitText(editor, q("三段"));
         // The Enter pressed before the box was ticked stays unindented, so "二段" has no indent;
         // only the paragraph after the later Enter gets two full-width spaces.
-        QCOMPARE(editor->toPlainText(), q("第一章\n一段\n二段\n　　三段"));
+        COMPARE_EDITOR(gui, editor, GbText::fromUtf8("第一章\r\n一段\r\n二段\r\n　　三段"));
+
+        gui.view().userClick("回车缩进");
+        // Unticking is saved too, and the next Enter adds a bare line end again.
+        QVERIFY(gui.setting("排版", "回车缩进") != GbText::fromUtf8("真"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        commitText(editor, q("四段"));
+        COMPARE_EDITOR(gui, editor, GbText::fromUtf8("第一章\r\n一段\r\n二段\r\n　　三段\r\n四段"));
     }
 };
 
